Reading the stored credential on Linux can answer "no credential" although the Secret Service still has one. This happens when the keyring is unlocked just after the lookup reported the item as missing, and when the service does not reply to the check that follows. "No item" must mean that there really is none, because otherwise a signed-in user looks signed out. If the item turns out to be there and unlocked, the read should return it; if that fails or the service stays silent, the store counts as unreadable. An item whose bytes are not UTF-8 should read as no credential, whatever the lock state.

`SecretKeychain::read()` starts a QtKeychain lookup and turns `EntryNotFound` into `KeychainRead::none()`. Since libsecret also reports a missing item when it cannot ask anyone for the password, `read()` does not believe that answer straight away. It calls `lockedAway`, which sends `SearchItems` to the Secret Service and then reads the `Locked` property of the default collection. Only a true result changes the answer to `cannotRead()`.

The weakness is that `lockedAway` returns a `bool`, and `false` covers very different situations. It can mean that the service has no such item, that the service has the item unlocked, or that the service never replied. `read()` treats all three as proof that there is no credential. The interface separates "no item" from "could not be read" precisely because the second says nothing about whether a credential is kept, so this mix-up defeats the distinction.

The unlocked case is a race. The lookup runs while the keyring is locked and reports `EntryNotFound`. Then the desktop session or another program unlocks the keyring, and only after that does `SearchItems` arrive. Its reply has two lists, first the unlocked items and then the locked ones. The present code looks only at argument 1, so it ignores an item in argument 0, even though that item directly contradicts the lookup.

Take a stored credential `token-1` and that sequence of events. `SearchItems` returns one object path in the first list and an empty second list, and `Locked` on the default collection is now false. Today `lockedAway` returns `false` and `read()` returns `KeychainRead::none()`. With the change, the check reports the item as open, `read()` looks it up again, and the second lookup returns `KeychainRead::found("token-1")`, because the keyring is now unlocked.

The second case is silence. If the service takes the call but does not reply before the call times out, `found` is an error message rather than a `ReplyMessage`. The condition fails, the `Locked` request is sent as well, and if that also goes unanswered the result is `false`, hence `none()`. I want a missing reply to either call to give `cannotRead()`. It also makes sense to stop at the first one, since waiting for a second timeout adds nothing.

I therefore replace the `bool` with an `ItemState` of `absent`, `open`, `locked` and `unanswered`, and let `itemState` ask the same two questions in the same order. A locked item is still checked before an unlocked one, so a reply that lists both gives `locked`, as it gives `true` today. The `Locked` property is read only when neither list has an item, because an unlocked item already shows that another lookup is worthwhile.

Not every D-Bus error may count as silence. When no Secret Service is on the bus, or QtKeychain uses another backend, the call fails with a different error, and the existing comment rightly says that this proves no lock. The same goes for a default alias that points to no collection. So `unanswered` accepts only `NoReply`, `Timeout` and `TimedOut` from `QDBusError`, and any other error still ends in `absent`, which keeps the answer at `none()`. Treating every error as unreadable would be simpler, but a desktop without a Secret Service could then never report an empty store here.

For the open case I considered simply returning `cannotRead()`. That would be honest, but it withholds a credential that can be read at that very moment. Looking again is better, and it needs a limit so that a service whose search and lookup keep disagreeing cannot hold `read()` in a loop. Two lookups are enough for an unlock that happens in between. If the second one also reports a missing item while the search still lists it as open, `read()` returns `cannotRead()`, since the store's own answers conflict.

Repeating the lookup means moving the job out of `read()` into a helper, `lookUp`. It returns an `std::optional<KeychainRead>`, where an empty optional stands for `EntryNotFound` alone. That also repairs a smaller confusion. Bytes that are not UTF-8 already become `none()`, and the present comparison with `none()` then sends them through the lock check too. For an item holding the single byte 0xFF, with the default collection locked by the time of the check, today's result is `cannotRead()`. With the helper the optional holds `none()`, so `read()` returns it without asking, which matches what the interface promises for such bytes.

The job handling itself has to stay careful. The job deletes itself after `finished`, so its data must still be taken in the connected lambda, and the lambda's reference to `found` stays valid because the `lookUp` coroutine is suspended until the signal arrives. QCoro tasks start running when they are called, so the first lookup is still queued as soon as `read()` is called, and its place ahead of later operations does not change.

The second lookup is different, because it is queued later. If a `save` or `remove` is called while the check is running, the repeated lookup runs after it and reports the store as that operation left it. I accept that: the lookup writes nothing, so it cannot undo or overtake a deletion, and the newer state is the more useful answer. It probably matters little in practice, but whether any caller overlaps a read with a save still has to be checked.

The existing tests save `token-1` and expect `cannotRead()` from a locked keyring, and that path still gives the same answer. New tests should pin down the other outcomes with a fake Secret Service: an item that is unlocked between lookup and search is returned, an unanswered `SearchItems` gives `cannotRead()`, and an empty, unlocked store gives `none()`. A further test should cover an item that stays listed as open while both lookups miss it, and check that the read ends with `cannotRead()` after the second one. Non-UTF-8 bytes should give `none()` even when the default collection is locked by the time the read ends.

@@ -5,6 +5,7 @@
 #include <QCoroDBusPendingCall>
 #include <QCoroSignal>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -32,11 +33,24 @@
     co_return job->error();
 }
 
-// Whether the Secret Service keeps our item, or the collection it would be in, locked. A lookup through
-// libsecret tries to unlock, and when no one can be asked for the password it reports the item as missing; so
-// a "not found" is checked here before it is believed. No answer (no Secret Service on the bus, another
-// backend) is no proof of a lock.
-QCoro::Task<bool> lockedAway(QString service, QString account) {
+// What the Secret Service itself says of our item.
+enum class ItemState {
+    absent,     // nothing speaks for an item
+    open,       // it keeps the item, unlocked
+    locked,     // it keeps the item, or the collection it would be in, locked
+    unanswered, // it was asked and did not reply
+};
+
+// Whether a call was left without a reply, as opposed to being answered with an error.
+bool unanswered(const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// Asks the Secret Service about our item. A lookup through libsecret tries to unlock, and when no one can be
+// asked for the password it reports the item as missing; so a "not found" is checked here before it is
+// believed. Any other error (no Secret Service on the bus, another backend) is no proof of an item.
+QCoro::Task<ItemState> itemState(QString service, QString account) {
     constexpr auto name = "org.freedesktop.secrets";
     static const bool registered = [] {
         qDBusRegisterMetaType<QMap<QString, QString>>();
@@ -51,33 +65,38 @@
     search << QVariant::fromValue(QMap<QString, QString>{{"user", account}, {"server", service}});
     QDBusPendingCall searching = bus.asyncCall(search);
     const QDBusMessage found = co_await searching;
-    if (found.type() == QDBusMessage::ReplyMessage && found.arguments().size() == 2 &&
-        !qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(1)).isEmpty())
-        co_return true;
+    if (unanswered(found))
+        co_return ItemState::unanswered;
+    if (found.type() == QDBusMessage::ReplyMessage && found.arguments().size() == 2) {
+        // The reply lists the unlocked items first, then the locked ones.
+        if (!qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(1)).isEmpty())
+            co_return ItemState::locked;
+        if (!qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0)).isEmpty())
+            co_return ItemState::open;
+    }
 
     QDBusMessage get = QDBusMessage::createMethodCall(name, "/org/freedesktop/secrets/aliases/default",
                                                       "org.freedesktop.DBus.Properties", "Get");
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
     QDBusPendingCall getting = bus.asyncCall(get);
     const QDBusMessage locked = co_await getting;
-    co_return locked.type() == QDBusMessage::ReplyMessage && !locked.arguments().isEmpty() &&
+    if (unanswered(locked))
+        co_return ItemState::unanswered;
+    const bool isLocked = locked.type() == QDBusMessage::ReplyMessage && !locked.arguments().isEmpty() &&
         locked.arguments().at(0).value<QDBusVariant>().variant().toBool();
+    co_return isLocked ? ItemState::locked : ItemState::absent;
 }
 
-} // namespace
-
-SecretKeychain::SecretKeychain(QString service, QString account)
-    : service_(std::move(service)), account_(std::move(account)) {}
-
-QCoro::Task<KeychainRead> SecretKeychain::read() {
-    auto* job = new QKeychain::ReadPasswordJob(service_);
-    job->setKey(account_);
+// Looks our item up once. Nothing when it is reported missing, which alone does not prove that it is.
+QCoro::Task<std::optional<KeychainRead>> lookUp(QString service, QString account) {
+    auto* job = new QKeychain::ReadPasswordJob(service);
+    job->setKey(account);
     // The job is deleted after `finished` has been delivered, so its data is taken in the same turn.
     // QtKeychain looks for the text item first and then for one in the base64 form, which it decodes.
-    KeychainRead found = KeychainRead::cannotRead();
+    std::optional<KeychainRead> found = KeychainRead::cannotRead();
     QObject::connect(job, &QKeychain::Job::finished, job, [&found, job] {
         if (job->error() == QKeychain::EntryNotFound) {
-            found = KeychainRead::none();
+            found = std::nullopt;
             return;
         }
         if (job->error() != QKeychain::NoError)
@@ -87,12 +106,28 @@
         found = decodeUtf8(bytes) == bytes ? KeychainRead::found(std::move(bytes)) : KeychainRead::none();
     });
     co_await finished(start(job));
-    if (found == KeychainRead::none()) {
-        const bool locked = co_await lockedAway(service_, account_);
-        if (locked)
-            co_return KeychainRead::cannotRead();
+    co_return found;
+}
+
+} // namespace
+
+SecretKeychain::SecretKeychain(QString service, QString account)
+    : service_(std::move(service)), account_(std::move(account)) {}
+
+QCoro::Task<KeychainRead> SecretKeychain::read() {
+    // An item that is open although the lookup missed it was probably unlocked in between, so it is looked up
+    // once more. Only an absent item is no credential.
+    for (int lookups = 0; lookups < 2; ++lookups) {
+        std::optional<KeychainRead> found = co_await lookUp(service_, account_);
+        if (found)
+            co_return std::move(*found);
+        const ItemState state = co_await itemState(service_, account_);
+        if (state == ItemState::absent)
+            co_return KeychainRead::none();
+        if (state != ItemState::open)
+            break;
     }
-    co_return found;
+    co_return KeychainRead::cannotRead();
 }
 
 QCoro::Task<bool> SecretKeychain::save(std::string credential) {
